When a check fails partway through the output tests, the damage spreads beyond that check. The failing-write test can return with the small file size limit, the ignored signals or the redirected standard output still in force, and a failure during the redirection prints its message into a pipe that nobody reads. The edge block test can leave its engine running, or index past the blocks it was given. A failed check should be reported readably, process settings should be back before the next test runs, and the engine should be stopped. A writer that never reports failure should not hang the test.

The failing-write test changes three things that belong to the whole process: RLIMIT_FSIZE, the handling of SIGXFSZ and SIGPIPE, and descriptor 1. The comment above sample() says that their old values are kept and put back. That holds only while every check in between passes. An ASSERT macro returns from the test function on failure, and the restoring calls are plain statements further down, so they are skipped.

The first window opens with std::signal and setrlimit. If the setrlimit assertion fails, SIGXFSZ stays ignored. If ASSERT_TRUE(f.open(path, error)) fails, the limit of 1000 bytes stays as well, and it then applies to every regular file that the process writes later. Tests that run afterwards in the same process could fail for a reason that has nothing to do with them.

The second window is worse. Between dup2(fds[1], 1) and dup2(saved, 1), standard output is a pipe whose read end is closed. A failed ASSERT_TRUE(f.open("-", error)) returns with descriptor 1 still on that pipe, so the rest of the run prints nowhere. SIGPIPE is ignored at that point too, so the process does not even die to draw attention to it.

Restoring on return is not enough by itself, because GoogleTest prints a failure to standard output at the moment the check fails, before any destructor runs. Take a writer that fails correctly but leaves closedByReader() false. Today EXPECT_TRUE(f.closedByReader()) fails while descriptor 1 is the pipe, its message is lost, and the run ends with a failed test and no reason. The present comment says that standard output has to be back before the framework prints again, yet two EXPECT checks and one ASSERT sit ahead of that line.

So I want two things together: guards that restore in their destructors, and no checks inside the windows. Inside each window the test only stores results in local variables, and the checks run on those variables after the scope has closed. With the same faulty writer, readerGone is false, standard output is already restored, and EXPECT_TRUE(readerGone) prints its message where someone can read it.

The same rule suits the file size limit. If the test's output is itself redirected to a regular file, a message printed under the 1000-byte limit can be cut off or dropped. Moving the checks for limited and opened behind the closing brace avoids that. It also keeps the property that the existing comment asks for: the limit is gone before "more\n" is refused, so the refusal comes from the file remembering its failure.

The order of restoring matters. The limit has to be lifted while SIGXFSZ is still ignored, as the present code does. I make the ignored signal a member of FileSizeLimit, because a destructor body runs before its members are destroyed, so the order follows from the class and not from the caller. In the pipe window, IgnoredSignal is declared before StandardOutputTo, so descriptor 1 goes back first and SIGPIPE second, again as today.

The guards also have to cope with a setup step that fails. FileSizeLimit restores only if setrlimit succeeded, and StandardOutputTo does nothing in its destructor if dup gave no descriptor. Both have isSet(), and the test opens its file only when that is true. Otherwise it could write frames without a limit, or put its "x" on the real standard output. The flush of stdout moves into the constructor, since it must always happen before the switch.

I considered keeping the flat code and turning each ASSERT into an EXPECT. That would let the restoring lines run, but the messages would still go into the pipe, and the test would carry on with a file that did not open. Repeating the restoring calls before each possible return would be easy to forget at the next assertion. Scopes with destructors cover both without repetition.

The write loop has a related weakness. It runs until writeFrame returns false, so a writer that reports success for a cut write, which is the kind of fault this test is for, keeps it going forever. I cap it at 10 frames. With a correct writer, each frame is 301 bytes with its newline, three frames take 903 bytes, the fourth fails, and written is 3 exactly as now. With the faulty writer, written is 10 and EXPECT_EQ(written, 3) says so.

In the edge block test, e.stop() is the last statement, so any earlier ASSERT leaves the engine started. The engine's header says that its destructor does nothing and that stop() closes the camera and frees the buffers, so a local Vistel going out of scope does not help. A small EngineStop declared right after start() calls stop() on every way out. The explicit call at the end has to go, because the header also wants stop() only once.

The same test trusts the results that it is checking. It advances g at each run's end marker and reads n[g] without comparing g to globs. If the pixel list held six runs for five globs, g would reach 5 and n[5] would be read past the end of a vector with five entries. That is undefined behaviour and may crash, which loses the report. ASSERT_LT(g, globs) turns it into an ordinary failure, and the size of n is now checked next to that of first.

The block positions need a bound as well. Suppose count is 4 and a faulty grouping gives a glob first 3 and n 2. The present loop reads record 4, which lies beyond what this call to globEdgePoints wrote and may be left from the smaller step before it. Such a point can even lie inside the run and pass. With the new lines, ASSERT_LE compares 5 with 4 and fails before anything is read. I apply these bounds only when n[g] is above 0, since the position of an empty block means nothing.

After the loop I also expect g to equal globs, so a glob without a run cannot slip out of the totals unnoticed. The tracker's header ties box g to the g-th run of the pixel list, so this should hold for the real engine. No existing check is dropped or loosened. The setting of VISTEL_SOURCE stays as it is, because whether other tests in the same program lean on it still has to be checked.

@@ -27,7 +27,8 @@
 // from it, and one that is not seen and must be left out; a velocity and a center that are not
 // finite test how gaps are written. JSON is parsed back and compared field by field, while CSV is
 // compared as exact text. The test of failing writes changes the file size limit, signal handling
-// and standard output of the whole process, so their old values are kept and put back.
+// and standard output of the whole process; the guards below put the old values back, also when a
+// failed check ends the test early.
 OutputFrame sample()
 {
     OutputFrame f;
@@ -71,6 +72,83 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Guards: each undoes its change when its scope ends, so an ASSERT that returns from the middle of
+// a test leaves nothing behind. A failed check prints to standard output at once, before any guard
+// is destroyed, so tests keep their checks outside the scopes of the first three.
+
+// Ignores a signal.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number)
+        , old_(std::signal(number, SIG_IGN))
+    {
+    }
+    ~IgnoredSignal() { std::signal(number_, old_); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    void (*old_)(int);
+};
+
+// Limits the size of the files that the process writes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    bool isSet() const { return set_; }
+
+private:
+    // Going over the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
+    // the write fails with an error instead. As a member it outlasts the limit.
+    IgnoredSignal overLimit_{SIGXFSZ};
+    rlimit old_{};
+    bool set_ = false;
+};
+
+// Points descriptor 1 at another open descriptor.
+class StandardOutputTo {
+public:
+    explicit StandardOutputTo(int fd)
+    {
+        // Text still buffered must go out before descriptor 1 is switched, or it would end up in
+        // the new place.
+        std::fflush(stdout);
+        saved_ = dup(1);
+        set_ = saved_ >= 0 && dup2(fd, 1) == 1;
+    }
+    ~StandardOutputTo()
+    {
+        if (saved_ < 0) return;
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StandardOutputTo(const StandardOutputTo&) = delete;
+    StandardOutputTo& operator=(const StandardOutputTo&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    int saved_ = -1;
+    bool set_ = false;
+};
+
+// Stops a started engine, whose own destructor does nothing.
+struct EngineStop {
+    Vistel& engine;
+    ~EngineStop() { engine.stop(); }
+};
 
 } // namespace
 
@@ -146,25 +224,23 @@
     const std::string path =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/vistel-out-" + std::to_string(getpid());
     // A file size limit makes a write stop part-way through a frame.
-    rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
-    // the write fails with an error instead.
-    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // A frame with its newline is 301 bytes, so three take 903 and the fourth is cut after 97.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     OutputFile f;
     std::string error;
-    ASSERT_TRUE(f.open(path, error)) << error;
     const std::string frame(300, 'x');
+    bool limited = false, opened = false;
     int written = 0;
-    while (f.writeFrame(frame + "\n", error)) ++written;
+    {
+        // A frame with its newline is 301 bytes, so three take 903 and the fourth is cut after 97.
+        const FileSizeLimit limit(1000);
+        limited = limit.isSet();
+        opened = limited && f.open(path, error);
+        // The bound of 10 ends the loop for a writer that never reports the failure.
+        while (opened && written < 10 && f.writeFrame(frame + "\n", error)) ++written;
+    }
     // Lifted before the checks, so that the refusal of "more" below comes from the file
     // remembering its failure and not from the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(limited) << "no file size limit";
+    ASSERT_TRUE(opened) << error;
     EXPECT_EQ(written, 3);
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_FALSE(f.writeFrame("more\n", error)) << "nothing after a failure";
@@ -183,23 +259,24 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     close(fds[0]);
-    // Writing to a pipe without a reader raises SIGPIPE, which would end the test process;
-    // ignored, it becomes a write error.
-    oldHandler = std::signal(SIGPIPE, SIG_IGN);
-    // Text still buffered must go out before descriptor 1 is switched, or it would end up in the
-    // pipe.
-    std::fflush(stdout);
-    const int saved = dup(1);
-    dup2(fds[1], 1);
-    ASSERT_TRUE(f.open("-", error));
-    EXPECT_FALSE(f.writeFrame("x\n", error));
-    EXPECT_TRUE(f.closedByReader());
-    f.close();
-    // Standard output has to be back before the test framework prints again.
-    dup2(saved, 1);
-    close(saved);
+    bool redirected = false, wrote = false, readerGone = false;
+    {
+        // Writing to a pipe without a reader raises SIGPIPE, which would end the test process;
+        // ignored, it becomes a write error.
+        const IgnoredSignal brokenPipe(SIGPIPE);
+        const StandardOutputTo pipeEnd(fds[1]);
+        redirected = pipeEnd.isSet();
+        opened = redirected && f.open("-", error);
+        wrote = opened && f.writeFrame("x\n", error);
+        readerGone = f.closedByReader();
+        f.close();
+    }
     close(fds[1]);
-    std::signal(SIGPIPE, oldHandler);
+    // Standard output is back, so a failure here is printed where it can be read.
+    ASSERT_TRUE(redirected) << "standard output not switched";
+    ASSERT_TRUE(opened) << error;
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(readerGone);
     EXPECT_FALSE(f.open("/no-such-dir/x.jsonl", error));
     EXPECT_NE(error.find("cannot write /no-such-dir/x.jsonl"), std::string::npos);
 }
@@ -212,6 +289,7 @@
     const int W = 96, H = 72;
     Vistel e;
     e.start(W, H);
+    const EngineStop stopAtEnd{e};
     ASSERT_EQ(e.width(), W);
     std::vector<unsigned char> rgb(size_t(W) * H * 3, 0);
     // Both corners are included: 5,5 to 34,34 covers 30 by 30 pixels.
@@ -238,6 +316,7 @@
         edgeBlocksByGlob(
             e.globPixels(), e.globPixelsCount(), globs, e.globEdgePointsResult(), count, first, n);
         ASSERT_EQ(int(first.size()), globs);
+        ASSERT_EQ(int(n.size()), globs);
         int total = 0, without = 0;
         int g = 0;
         for (int i = 0, start = 0; i < e.globPixelsCount(); ++i) {
@@ -246,6 +325,12 @@
             // the runs to the glob numbers by order.
             if (e.globPixels()[i].marker & 1) start = i;
             if (!(e.globPixels()[i].marker & 2)) continue;
+            ASSERT_LT(g, globs) << "more runs than globs";
+            // Records past count may be left from an earlier step, so a block must end before them.
+            if (n[g] > 0) {
+                ASSERT_GE(first[g], 0) << "glob " << g;
+                ASSERT_LE(first[g] + n[g], count) << "glob " << g;
+            }
             for (int k = 0; k < n[g]; ++k) {
                 const EdgePoint& p = e.globEdgePointsResult()[first[g] + k];
                 // A point belongs to glob g only if its position is among the pixels of that
@@ -262,11 +347,11 @@
         // Together with the check above, this shows that no point was dropped or given to a wrong
         // glob.
         EXPECT_EQ(total, count) << "every point given to one glob";
+        EXPECT_EQ(g, globs) << "every glob has its run";
         if (step == 9) {
             // Makes sure that the large step really produced globs with no points, the case where
             // blocks are easiest to mismatch.
             EXPECT_GT(without, 0);
         }
     }
-    e.stop();
-}
+}
